The plane fixture tests check that words differ by hand-kept tallies: a sort followed by an iterator comparison, booleans added into integers, and `std::vector<bool>` used as a set of flags. The reader has to decode each one, and a failure says little: iterators print as nothing useful, and a count of equal words does not say which pixel is wrong. Please make these checks state directly what they ask. A shared word should be reported as distinct words against pixels, and a word equal under both seeds with its row and column. Shapes, seeds and strictness stay as they are.

All three tests ask a question about sets: are these words all different, do two fills ever agree, how many values occur. None of them says so in its code. The first sorts `words` and looks for equal neighbours, the second adds the result of `==` to `same` and marks flags in a `std::vector<bool>`, and the third adds `seen[low]` to `repeats` before setting that flag. Each is correct, but each has to be worked out before one can believe it.

The failure output is the stronger reason to act. `EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end())` compares two iterators, and a vector iterator normally has no stream output, so GoogleTest falls back to something like the raw bytes of the objects. For words 7, 9, 7 the sort gives 7, 7, 9, `adjacent_find` returns the first position, and the report shows two opaque values. If I build a `std::unordered_set<uint32_t>` from the same words, its size is 2 while `words.size()` is 3, and both numbers appear in the message. For words 7, 9, 8 both sizes are 3 and the check passes, just as `adjacent_find` reaches the end today.

Since nothing reorders `words` any more, it can be const. I keep the loop with `ASSERT_NE` on the fourth byte exactly as it is, because it asks a separate question about each word. A `std::set` would serve equally well here, but order plays no part in the question, so the unordered container is the more honest choice. It allocates per word, which I accept in a test.

In the seed test the two planes are 13 by 11, so 143 pixels are compared. If the words at row 2, column 5 were equal, `same` would end at 1 and the report would say only that 1 is not 0. An `EXPECT_NE` on the two words inside the loop, with the row and column in its message, fails in exactly the same situations and names the pixel. The cost is that a badly broken seed would produce up to 143 messages instead of one. For a plane this small I find that acceptable, and the pattern of positions could even help.

The fourth bytes in that test are a set of values from 0 to 255, which is what `std::bitset<256>` describes. Shifting a 32-bit word right by 24 cannot give more than 255, so `set` always receives a valid position. `count()` replaces `std::count` over flags, and the bound stays strictly greater than 60. It is written `60u` because `count()` returns an unsigned type and a signed literal could draw a comparison warning.

The large test suits the same type. Today `repeats` rises by one whenever a low value was already marked, so it equals the number of pixels minus the number of different values. Requiring it to be 0 is therefore the same as requiring `count()` to equal width times height. For the 4096 by 4096 shape that is 16777216: with one collision the present code reports 1 against 0, while the new check reports 16777215 against 16777216. The mask `0xFFFFFFu` keeps every position inside the set.

The size of that set needs care. A bitset holds its bits inside the object, and `kPixels` bits come to 2 MiB, which can overflow a thread's stack on platforms with small defaults. I allocate it once through `std::make_unique` and call `reset()` for each shape and seed, so it starts empty every time, as `seen.assign(kPixels, false)` ensures now. Keeping `std::vector<bool>` with `std::count` would also work, but it would leave two idioms for one question in neighbouring tests.

The product of width and height is formed in `size_t`, matching the type of `count()`. The includes follow the code: `<algorithm>` served the sort, the neighbour search and the count, so it gives way to `<bitset>`, `<memory>` and `<unordered_set>`, while `<vector>` stays for `words`. The checks accept and reject the same fills as before, so the fixture itself needs no change.

@@ -2,7 +2,9 @@
 // 2^24 pixels, and touches nothing but the pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/kernels/plane_fixture.h"
@@ -21,10 +23,10 @@
       SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " seed " << seed);
       TestPlane plane(s.width, s.height, s.padWords);
       plane.FillDistinct(seed);
-      std::vector<uint32_t> words = plane.Pixels();
+      const std::vector<uint32_t> words = plane.Pixels();
       for (uint32_t word : words) ASSERT_NE(word >> 24, 0u) << "a zero fourth byte";
-      std::sort(words.begin(), words.end());
-      EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << "two pixels share a word";
+      const std::unordered_set<uint32_t> distinct(words.begin(), words.end());
+      EXPECT_EQ(distinct.size(), words.size()) << "two pixels share a word";
       EXPECT_TRUE(plane.OutsideUntouched());
     }
   }
@@ -36,15 +38,14 @@
   TestPlane a(13, 11), b(13, 11);
   a.FillDistinct(0);
   b.FillDistinct(1);
-  int32_t same = 0;
-  std::vector<bool> fourth(256);
+  std::bitset<256> fourth;
   for (int32_t r = 0; r < a.height(); ++r)
     for (int32_t c = 0; c < a.width(); ++c) {
-      same += a.At(r, c) == b.At(r, c);
-      fourth[a.At(r, c) >> 24] = true;
+      const uint32_t word = a.At(r, c);
+      EXPECT_NE(word, b.At(r, c)) << "both seeds agree at row " << r << ", column " << c;
+      fourth.set(word >> 24);
     }
-  EXPECT_EQ(same, 0);
-  EXPECT_GT(std::count(fourth.begin(), fourth.end(), true), 60);
+  EXPECT_GT(fourth.count(), 60u) << "too few different fourth bytes";
 }
 
 // Every index below 2^24, through the word the fill gives, for shapes from one column to one row:
@@ -54,19 +55,17 @@
   struct Shape {
     int32_t width, height;
   } const shapes[] = {{1, kPixels}, {4096, 4096}, {1100, kPixels / 1100}, {kPixels, 1}};
-  std::vector<bool> seen(kPixels);
+  // The low three bytes met so far. kPixels bits are 2 MiB: on the heap, not on the stack.
+  const auto seen = std::make_unique<std::bitset<kPixels>>();
   for (const Shape& s : shapes) {
     for (uint32_t seed : {0u, 0x3Cu}) {
       SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " seed " << seed);
-      seen.assign(kPixels, false);
-      int64_t repeats = 0;
+      seen->reset();
       for (int32_t r = 0; r < s.height; ++r)
-        for (int32_t c = 0; c < s.width; ++c) {
-          const uint32_t low = TestPlane::DistinctWord(r, c, s.width, seed) & 0xFFFFFFu;
-          repeats += seen[low];
-          seen[low] = true;
-        }
-      EXPECT_EQ(repeats, 0);
+        for (int32_t c = 0; c < s.width; ++c)
+          seen->set(TestPlane::DistinctWord(r, c, s.width, seed) & 0xFFFFFFu);
+      EXPECT_EQ(seen->count(), static_cast<size_t>(s.width) * s.height)
+          << "two pixels share their low three bytes";
     }
   }
 }
